The conversion service tests barely check what makes two conversion requests the same. A client that asks again with another audio offset, subtitle colour or profile must get its own output, while the same settings from another client must share one. If one setting were missed when a request is compared, read from JSON or published, a user could receive a file converted with someone else's choices, and the tests would probably stay green. I want every conversion setting covered for reading, writing and comparison. The queue should also be checked with a request that differs in one setting, and with the settings it publishes for a waiting item.

The identity of a conversion request is a long list of fields. `InitRequest` documents its equality as covering every field but the four client fields, and the service relies on that equality to decide whether a request joins an existing conversion or starts its own. If the comparison misses a field, nothing crashes. The service simply hands back an output made with other settings. Such a mistake is quiet, so the tests have to look for it field by field.

The present checks come close to this without reaching it. The JSON test reads a request from a few members and then looks at `audioGain`, the pixel aspect ratio numerator, the empty `itemId` and the client address one at a time. The equality check that follows puts a NaN into `audioGain` and expects the request to differ from itself. That pins down the NaN rule, but it says nothing about whether `subtitleOffset` or `videoProfile` takes part in the comparison.

The queue test has a similar limit at its end. It submits Clip.avi, a different source, and expects "Clip 2.mp4" and two waiting items. Two sources differ in `itemId`, so this part would pass even if the comparison looked at the item alone. The case that matters to a user is one source asked for twice with one setting changed, and that case belongs right after the Clip.avi one, while the queue is still held.

I considered writing one assertion per field in the style of the JSON test. That means three statements for each setting, covering reading, writing and comparison, and it is easy to forget one of them when a setting is introduced later. A table of member names with a non-default value for each is shorter. One loop over it can then put all three questions to every row. The table lives beside the small JSON helper `queueNames`, as `requestSettings()`.

The loop starts from a request read from an empty JSON object. For each row it builds a JSON object with that single member and reads a second request from it. If the reader ignores the member, or the comparison ignores the field, the two requests come out equal and the check fails. `SCOPED_TRACE` carries the member name, so a failure says which setting is at fault. Both `==` and `!=` are asked, because callers may use either.

Take `subtitleOffset` with -1.5 as an example. The present equality check never varies that field, so a comparison that skipped it would still satisfy the NaN line. Under the new loop the request read from an empty object has 0 there and the other has -1.5, so `changed == plain` must be false. `initRequestToJson` must then give -1.5 back under the same name. The value is exact in binary, as are the other fractional values, so no tolerance is needed.

The four client fields need the opposite expectation. For each row I read the same members a second time with another client id, user, device and address, and expect the two requests to be equal. All four change at once, which is enough here: if any one of them took part in the comparison, the requests would differ. The existing JSON test also gains checks that "c", "u" and "d" arrive as client id, user and device, since only the address is checked there at present.

Single members do not show everything. If the reader put `audioProfile` into `videoProfile` and the writer made the same swap, each row would still pass. So after the loop I read all the members together and compare the result with an `InitRequest` whose C++ fields are filled in by name. The texts and numbers in the table are all different, so a swap between two of them makes that comparison fail. The Boolean members are all true and cannot reveal a swap this way, though their rows still show that each one counts.

The source hash needs care. It is part of the equality, but it describes the content of the file and is probably something the service works out itself. I leave it out of the table, because I would be guessing that a client's JSON may set it. Instead the test sets `resourceHash` on the request directly, expects the request to stop being equal, and expects the text under "resourceHash" in the written JSON.

The missing-member case also deserves a check on the whole request. The JSON test passes only `keepVideo` and an `audioGain` of 2.5, and the individual checks look at a handful of the rest. I compare the result with a default `InitRequest` that has those two values and the serialized default subtitle reference. A missing member that read as 1 where 0 is expected would now be caught whichever field it was in. The separate checks stay, since they give a clearer message for their own fields.

For the queue I submit Clip.mkv again with an `audioGain` of 2.5. "Clip.mp4" is taken by the waiting request for that source and "Clip 2.mp4" by Clip.avi, so the answer must be "Clip 3.mp4" with a version above 0. Submitting the same request once more must return the same target with version 0. The queue therefore ends with three items, not four. If the comparison ignored the gain, the first of these submissions would come back with "Clip.mp4" instead.

The last gap is between the JSON call and the published state. After the repeated call from "client-B", the test over TLS has exactly one waiting request, and clients learn its settings from the published queue. I read the published `initRequest` back through `initRequestFromJson`, do the same with the `params` the client sent, and compare the two. The service may have filled in the hash, so the comparison takes the published hash over first. The check needs no wait, because an accepted request should already be published when its answer arrives.

That spot is also the safest one in the long test. Queuing a second variant of the movie there would take "Movie 2.mp4" and could disturb whatever the test expects of output names further on. Reading the published state changes nothing, so the placeholder and status checks that follow still start from the same queue. The variant with another gain is better placed in the queue test, where it comes last.

All of this rests on documented behaviour: the fields bear the names of their JSON keys, empty texts are written as null, and the subtitle reference is published in its serialized form. For that reason the table builds its subtitle reference through `SubtitleReference` instead of a handwritten text, which the reader might bring into another form. The new loop test needs no worker, media file or server, so it should cost next to nothing to run. The service itself needs no change.

@@ -51,6 +51,7 @@
 using Vantrell::Halvern::Model::ItemId;
 using Vantrell::Halvern::Model::ManagerState;
 using Vantrell::Halvern::Model::MediaInfo;
+using Vantrell::Halvern::Subtitles::SubtitleReference;
 using namespace ConversionTest;
 using PelloroTest::runCommand;
 using PelloroTest::shellQuote;
@@ -84,6 +85,42 @@
     for (const Json::Value& item : queue)
         names.push_back(item["targetFileName"].asString());
     return names;
+}
+
+// One member of a JSON conversion request, with a value that is not its default.
+struct Setting
+{
+    const char* name;
+    Json::Value value;
+};
+
+// Every setting a client chooses; the source's hash is not among them. The texts and numbers all
+// differ, so two members mixed up would show.
+std::vector<Setting> requestSettings()
+{
+    SubtitleReference subtitles;
+    subtitles.setType(SubtitleReference::EmbeddedStream);
+    subtitles.setStreamName("subtitle_2");
+    return {
+        {"itemId", fileItemId(SOURCES, "Movie.mkv").serialize().str()},
+        {"keepAudio", true},
+        {"keepVideo", true},
+        {"videoStreamName", "video_0"},
+        {"audioStreamName", "audio_1"},
+        {"subtitleReference", subtitles.serialize().str()},
+        {"audioGain", 2.5},
+        {"audioOffset", 0.25},
+        {"subtitleOffset", -1.5},
+        {"subtitleScaleAdjustment", 1.25},
+        {"subtitleColor", "yellow"},
+        {"pixelAspectRatioOverrideNumerator", 64},
+        {"pixelAspectRatioOverrideDenominator", 45},
+        {"videoProfile", "720"},
+        {"audioProfile", "128"},
+        {"externalSubtitlesEncoding", "windows-1251"},
+        {"forceDeinterlacing", true},
+        {"allowSoftSubtitles", true},
+    };
 }
 
 std::string ffprobe(const std::string& arguments, const std::string& path)
@@ -299,6 +336,18 @@
     const ConversionService::InitResponse otherSource = submit(request(source("Clip.avi")));
     EXPECT_EQ(otherSource.targetFileName, "Clip 2.mp4");
     EXPECT_EQ(ConversionService::instance().conversionState().queue.size(), 2u);
+
+    // One setting apart from the waiting request for Clip.mkv: a conversion of its own, which an
+    // equal request then shares.
+    ConversionService::InitRequest louder = request(fileItemId(SOURCES, "Clip.mkv"));
+    louder.audioGain = 2.5;
+    const ConversionService::InitResponse own = submit(louder);
+    EXPECT_EQ(own.targetFileName, "Clip 3.mp4");
+    EXPECT_GT(own.managerStateVersion, 0u);
+    const ConversionService::InitResponse shared = submit(louder);
+    EXPECT_TRUE(shared.targetItemId == own.targetItemId);
+    EXPECT_EQ(shared.managerStateVersion, 0u);
+    EXPECT_EQ(ConversionService::instance().conversionState().queue.size(), 3u);
 }
 
 // The cases build on each other: a round starts from the order the one before left. The items
@@ -555,6 +604,15 @@
     EXPECT_EQ(request.pixelAspectRatioOverrideNumerator, 0);
     EXPECT_TRUE(request.itemId.isEmpty());
     EXPECT_EQ(request.clientAddress, "198.51.100.1");
+    EXPECT_EQ(request.clientId, "c");
+    EXPECT_EQ(request.userId, "u");
+    EXPECT_EQ(request.deviceName, "d");
+    // The request as a whole: the two members given, and the defaults for all others.
+    ConversionService::InitRequest sparse;
+    sparse.keepVideo = true;
+    sparse.audioGain = 2.5;
+    sparse.subtitleReference = SubtitleReference().serialize();
+    EXPECT_TRUE(request == sparse);
     // A missing subtitle reference is not left as an empty string but becomes the serialized form
     // of a default reference.
     EXPECT_EQ(request.subtitleReference, Vantrell::Halvern::Subtitles::SubtitleReference().serialize());
@@ -563,6 +621,59 @@
     ConversionService::InitRequest nan = request;
     nan.audioGain = std::nan("");
     EXPECT_FALSE(nan == nan);
+}
+
+TEST(ConversionRequest, EachSettingIsReadWrittenAndCompared)
+{
+    const ConversionService::InitRequest plain =
+        ConversionServiceImpl::initRequestFromJson(Json::Value(Json::objectValue), "c", "u", "d", "198.51.100.1");
+    Json::Value all(Json::objectValue);
+    for (const Setting& setting : requestSettings())
+    {
+        SCOPED_TRACE(setting.name);
+        all[setting.name] = setting.value;
+        Json::Value params(Json::objectValue);
+        params[setting.name] = setting.value;
+        const ConversionService::InitRequest changed =
+            ConversionServiceImpl::initRequestFromJson(params, "c", "u", "d", "198.51.100.1");
+        // Another setting makes another request; another client does not.
+        EXPECT_FALSE(changed == plain);
+        EXPECT_TRUE(changed != plain);
+        EXPECT_TRUE(changed ==
+                    ConversionServiceImpl::initRequestFromJson(params, "c2", "u2", "d2", "198.51.100.2"));
+        EXPECT_EQ(ConversionServiceImpl::initRequestToJson(changed)[setting.name].toStyledString(),
+                  setting.value.toStyledString());
+    }
+
+    // All members together against the fields by name: a mix-up that reading and writing share
+    // would pass the loop above.
+    ConversionService::InitRequest complete;
+    complete.itemId = fileItemId(SOURCES, "Movie.mkv");
+    complete.keepAudio = true;
+    complete.keepVideo = true;
+    complete.videoStreamName = "video_0";
+    complete.audioStreamName = "audio_1";
+    complete.subtitleReference = all["subtitleReference"].asString();
+    complete.audioGain = 2.5;
+    complete.audioOffset = 0.25;
+    complete.subtitleOffset = -1.5;
+    complete.subtitleScaleAdjustment = 1.25f;
+    complete.subtitleColor = "yellow";
+    complete.pixelAspectRatioOverrideNumerator = 64;
+    complete.pixelAspectRatioOverrideDenominator = 45;
+    complete.videoProfile = "720";
+    complete.audioProfile = "128";
+    complete.externalSubtitlesEncoding = "windows-1251";
+    complete.forceDeinterlacing = true;
+    complete.allowSoftSubtitles = true;
+    ConversionService::InitRequest read =
+        ConversionServiceImpl::initRequestFromJson(all, "c", "u", "d", "198.51.100.1");
+    EXPECT_TRUE(read == complete);
+
+    // The same settings for other content are another request.
+    read.resourceHash = "other content";
+    EXPECT_FALSE(read == complete);
+    EXPECT_EQ(ConversionServiceImpl::initRequestToJson(read)["resourceHash"].asString(), "other content");
 }
 
 // --- The whole road
@@ -682,6 +793,14 @@
     const Json::Value second = call("initConversion", params, "client-B");
     EXPECT_EQ(second["result"]["targetItemId"].asString(), first["result"]["targetItemId"].asString());
     EXPECT_EQ(second["result"]["managerStateVersion"].asUInt64(), 0u);
+
+    // The published queue shows the settings the client sent. The service may have filled in the
+    // source's hash, so that is taken over before comparing.
+    const Json::Value waiting = published("ConversionState.queue")[0]["initRequest"];
+    const ConversionService::InitRequest shown = ConversionServiceImpl::initRequestFromJson(waiting, "", "", "", "");
+    ConversionService::InitRequest asked = ConversionServiceImpl::initRequestFromJson(params, "", "", "", "");
+    asked.resourceHash = shown.resourceHash;
+    EXPECT_TRUE(shown == asked) << waiting.toStyledString();
 
     // Waiting: the direct item stream refuses it with its own status.
     Vantrell::Halvern::Network::ItemMappings::Mapping mapping;
